Pressing Play after Pause shows " Playback started", the same status message as a fresh start from the selected index entry. The user cannot tell whether the tape goes on from where it was paused or begins again at an entry. When playback resumes, the status bar should say so and give the tape time already sent, in minutes and seconds. A fresh start keeps its present message and log heading.

In the Play handler, `status_show(_(" Playback started"))` runs unconditionally, and after it `resume` only decides whether `log_operation` writes its heading. The two cases do different things, though. A fresh start has just set `playback_offset` from the selected entry, while a resumed run goes on from the offset that the last run left behind. A pending resume can also be cancelled between Pause and Play, so the status message is the natural place to learn which of the two happened, and today it reads the same for both.

The handler already knows the answer, so I branch on `resume` there. The fresh branch keeps the message and then the heading, in the same order as now. The resumed branch calls a small helper that builds " Playback resumed at %lu:%02lu". I considered a fixed " Playback resumed" text, but the tape time costs little and lets the user check the position against the buffer time label. I also considered reusing `player_format_buffer_time`, which the label uses. It is made for the label, is defined further down and probably pads its result, so a format of its own is simpler, and it gives translators the whole sentence to arrange.

The time comes from `buffer_seconds`, which belongs to the worker and must be read under `buffer_lock`. `player_show_buffer_time` already does exactly that lock, copy and unlock. I move this into `sent_seconds()` and let both callers use it, so the label and the message take their number in the same way. The worker stores the exact sum when a run ends, so that a resumed run goes on from it, and the value is therefore settled by the time Play can resume. The helper releases the lock before any text is formatted or shown.

Suppose a run is paused with `buffer_seconds` at 754. Under the present lines, Play shows " Playback started"; under the new ones it shows " Playback resumed at 12:34". With `buffer_seconds` at 65 the message ends in "1:05", because the seconds are padded to two digits. A pause before a whole second has been sent gives "0:00", which is still correct. If the resume was cancelled in the meantime, `resume` is false and the message is " Playback started", as before. The message still comes before `ui_start_worker`, so when the thread cannot be created, the error shown by that call replaces it, just as it replaces the present text.

A test should set `resume_pending` to 1 and `buffer_seconds` to 754, press Play with a tape and port in place, and expect the resumed text with 12:34 and no new operation heading. Its counterpart clears `resume_pending` and expects the old message together with the heading. The label should be checked for the same value as before. The new sentence also needs an entry in the translation catalogues; until then `dgettext` returns the English text.

@@ -51,6 +51,25 @@
     return true;
 }
 
+// The tape time sent so far, in whole seconds, as the worker last stored it.
+guint32 sent_seconds()
+{
+    g_mutex_lock(&buffer_lock);
+    const guint32 seconds = buffer_seconds;
+    g_mutex_unlock(&buffer_lock);
+    return seconds;
+}
+
+// Play after Pause: says that the run goes on, and from which tape time, so
+// that it is not taken for a fresh start at the selected entry.
+void show_resumed()
+{
+    const guint32 seconds = sent_seconds();
+    GCharPtr text(g_strdup_printf(_(" Playback resumed at %lu:%02lu"),
+                                  gulong(seconds / 60), gulong(seconds % 60)));
+    status_show(text.get());
+}
+
 // Both quit paths: nothing is waited for. A worker still running finds its
 // flag cleared or its file and port closed, and ends with the process.
 void quit()
@@ -80,9 +99,12 @@
         }
         playback_offset = offset;
     }
-    status_show(_(" Playback started"));
-    if (!resume)
+    if (resume) {
+        show_resumed();
+    } else {
+        status_show(_(" Playback started"));
         log_operation(_("Playback started\n"));
+    }
     if (!ui_start_worker("player", player_worker)) {
         serial_close();
         return;
@@ -149,9 +171,7 @@
 
 gboolean player_show_buffer_time(gpointer)
 {
-    g_mutex_lock(&buffer_lock);
-    const guint32 seconds = buffer_seconds;
-    g_mutex_unlock(&buffer_lock);
+    const guint32 seconds = sent_seconds();
     GtkWidget *label = lookup_widget(window_main, "label_buffer_time");
     GCharPtr text(player_format_buffer_time(seconds));
     if (label != nullptr)
